The settings modal layout test is hard to follow and to adjust. It spells out its own context and document setup although the shared test page already does that work. It repeats the border, padding and modal size as bare numbers through the expectations, writes the shrink formula once per column, and gives the same absolute placement to three ids in the style sheet. Please simplify it so that each expectation shows which length it comes from. Every check must stay, with the same expected values and tolerances, at 1280 x 720 and density 1.

The test checks how two flex columns share the width of a modal, and that part is sound. What gets in the way is the amount of repetition around it. The border width 1.1f appears in the calculation of line, in both column positions, in inner_right and twice in column_height. The wrapper padding appears as a bare 64 in three expectations, and again hidden inside 1152 and 592. A reader has to work backwards from those numbers to the sheet.

The number 16 is the clearest example of the confusion. In column_height it is the height of the header's text, while the 32 taken from right_inner is twice the column's padding, which is also 16. Nothing in the expressions says that these are unrelated lengths that happen to be equal. Naming the padding as kColumnPadding separates the two, and the text height can stay a literal because the comment directly above it explains it.

I want a few constants at the top: the context size, kWrapperPadding, kBorder and kColumnPadding. The body size then follows as 1280 - 2 * 64 = 1152 and 720 - 2 * 64 = 592, which is what the existing comment already says in words. I do not generate the sheet text from these constants. Formatting numbers into a raw string would make the sheet harder to read than the duplication it removes, so a comment states that the constants mirror kModalSheet.

The setup builds a FixedMeasurer, a Context and a Document by hand, then sets the sheet and the markup, shows the document and updates the context. testing::Page, from the same header as the measurer, already does all of this. Its only mismatch is its size: it starts at 800 x 600 with a ratio of 1. Context has set_dimensions, so I can resize the page's context to 1280 x 720 before loading anything, and the density needs no change.

The order shifts slightly. Today the document is shown after its sheet and markup are set, whereas Page shows it on construction and fills it in load, which ends with an update. The final state should be the same, because the first layout of the modal's content happens in that update, after the resize. This is why set_dimensions has to come before load: the other way round, the modal would first be laid out at 800 x 600 and the test would depend on a second update. The source name given to the parser becomes "test" instead of "modal", and no expectation reads it.

The two width formulas differ only in which content-box base is weighted, and overflow is written as 2 * line - line, which is just line. A small function, shrunk_width, that takes the line, the column's own base and the other column's base says this once. I considered a general flex-shrink helper over a list of items, but that would start to reimplement the engine inside its test. Two columns that both start at the whole line are all this case needs.

With the real numbers, line is 1152 - 2.2 = 1149.8, left_inner is 1149.8 and right_inner is 1117.8. The present expressions give a left width of about 566.79 and a right width of about 583.01, which add up to the line again. shrunk_width(line, left_inner, right_inner) and the call with the two bases swapped evaluate the same arithmetic, so they give the same two values. The right column is expected to start at 64 + 1.1 + 566.79, about 631.89, both before and after. The wider right column is the point of the test: its padding does not shrink, so it gives up less.

The height expectation works the same way. Today it is 592 - 2.2 - 17.1 = 572.7, and with body_height and kBorder it is still 572.7. The three height checks differ only in the element, so a loop over the ids left, right and options covers them. A failure inside a loop no longer points at a distinct line, so I stream the id into the message to keep it clear which element is wrong. The tolerances stay at 0.01, and the check that the right column ends inside the modal is kept as it is.

In the sheet, #modal, #overlay and #wrapper each repeat position: absolute with four zero insets. One rule with a selector list can hold that, and #wrapper keeps only its padding and its own flex declarations. The separate display: block on #overlay is redundant, because the div rule just above sets it and nothing else in these rules gives #overlay another display. The declarations that remain do not compete with each other, so the cascade resolves to the same values as before.

No new test case is needed, because the existing case is the safeguard. It should still pin the body's left edge and size, both column widths and positions, the right-hand bound and the three heights. When I check the result, I mainly want to confirm that each of those assertions survives and that none of the derived numbers has moved.

@@ -8,13 +8,17 @@
 namespace vexoui::engine {
 namespace {
 
+constexpr int kContextWidth = 1280, kContextHeight = 720;
+// Lengths that kModalSheet sets, in pixels at density 1.
+constexpr float kWrapperPadding = 64;
+constexpr float kBorder = 1.1f;
+constexpr float kColumnPadding = 16;
+
 constexpr const char* kModalSheet = R"(
     * { box-sizing: border-box; }
     div { display: block; } p { display: block; }
-    #modal { position: absolute; top: 0; right: 0; bottom: 0; left: 0; }
-    #overlay { display: block; position: absolute; top: 0; right: 0; bottom: 0; left: 0; }
-    #wrapper { display: flex; position: absolute; top: 0; right: 0; bottom: 0; left: 0; padding: 64dp;
-               align-items: center; justify-content: center; }
+    #modal, #overlay, #wrapper { position: absolute; top: 0; right: 0; bottom: 0; left: 0; }
+    #wrapper { display: flex; padding: 64dp; align-items: center; justify-content: center; }
     #body { display: flex; position: relative; flex: 1 1 100%; flex-direction: column; width: 100%;
             max-width: 1920dp; height: 100%; margin: auto; border-width: 1.1dp; }
     .bar { display: flex; position: relative; flex-direction: row; align-items: center;
@@ -50,43 +54,47 @@
     </div></div></div></div>
 )";
 
+// One column's width after two columns, each based on the whole line, shrink to share that line. The
+// overflow is one line; a column's part of it is weighted by its content-box base.
+float shrunk_width(float line, float inner, float other_inner) {
+    return line - line * inner / (inner + other_inner);
+}
+
 TEST(SettingsModalLayout, ColumnsSplitByContentAndPadding) {
-    testing::FixedMeasurer measurer;
-    Context context(1280, 720, 1, measurer);
-    Document* document = context.create_document();
-    document->set_style_sheet(StyleSheetContainer::parse(kModalSheet, "modal"));
-    document->set_inner_rml(kModalMarkup);
-    document->show();
-    context.update(0);
-    const Element& body = *document->find_by_id("body");
-    const Element& left = *document->find_by_id("left");
-    const Element& right = *document->find_by_id("right");
+    testing::Page page;
+    page.context.set_dimensions(kContextWidth, kContextHeight);
+    page.load(kModalSheet, kModalMarkup);
+    const Element& body = page.get("body");
+    const Element& left = page.get("left");
+    const Element& right = page.get("right");
 
     // The body fills the wrapper's content box: 1280 - 2 x 64 by 720 - 2 x 64, inside a 1.1 border.
-    EXPECT_FLOAT_EQ(body.absolute_left(), 64);
-    EXPECT_FLOAT_EQ(body.box().width, 1152);
-    EXPECT_FLOAT_EQ(body.box().height, 592);
-    const float line = 1152 - 2 * 1.1f;
+    const float body_width = kContextWidth - 2 * kWrapperPadding;
+    const float body_height = kContextHeight - 2 * kWrapperPadding;
+    EXPECT_FLOAT_EQ(body.absolute_left(), kWrapperPadding);
+    EXPECT_FLOAT_EQ(body.box().width, body_width);
+    EXPECT_FLOAT_EQ(body.box().height, body_height);
+    const float line_left = kWrapperPadding + kBorder;
+    const float line = body_width - 2 * kBorder;
 
     // Both columns start at the whole line (basis 100%) and give up the overflow of one line weighted by
     // their content-box bases: the right column's 32 px of padding is not shrunk.
-    const float left_inner = line, right_inner = line - 32;
-    const float overflow = 2 * line - line;
-    const float left_width = line - overflow * left_inner / (left_inner + right_inner);
-    const float right_width = line - overflow * right_inner / (left_inner + right_inner);
+    const float left_inner = line, right_inner = line - 2 * kColumnPadding;
+    const float left_width = shrunk_width(line, left_inner, right_inner);
+    const float right_width = shrunk_width(line, right_inner, left_inner);
     EXPECT_NEAR(left.box().width, left_width, 0.01);
     EXPECT_NEAR(right.box().width, right_width, 0.01);
-    EXPECT_NEAR(left.absolute_left(), 64 + 1.1f, 0.01);
-    EXPECT_NEAR(right.absolute_left(), 64 + 1.1f + left_width, 0.01);
+    EXPECT_NEAR(left.absolute_left(), line_left, 0.01);
+    EXPECT_NEAR(right.absolute_left(), line_left + left_width, 0.01);
 
     // Neither column leaves the modal, and both fill the height the header leaves (header: 16 px of text
     // and its 1.1 border).
-    float inner_right = body.absolute_left() + body.box().width - 1.1f;
+    const float inner_right = body.absolute_left() + body.box().width - kBorder;
     EXPECT_LE(right.absolute_left() + right.box().width, inner_right + 0.01f);
-    const float column_height = 592 - 2 * 1.1f - (16 + 1.1f);
-    EXPECT_NEAR(left.box().height, column_height, 0.01);
-    EXPECT_NEAR(right.box().height, column_height, 0.01);
-    EXPECT_NEAR(document->find_by_id("options")->box().height, column_height, 0.01);
+    const float column_height = body_height - 2 * kBorder - (16 + kBorder);
+    for (const char* id : {"left", "right", "options"}) {
+        EXPECT_NEAR(page.get(id).box().height, column_height, 0.01) << id;
+    }
 }
 
 }  // namespace
